The scaled-desktop lens test repeats its geometry as loose numbers. The window's corner, the lens's 600 device pixels and the start of the enlarged area are worked out by hand, separately for the opening position and for the position after the drag. The text that names a differing lens pixel is also written twice. Someone who changes one position has to find and recompute the others. Please have the test state the lens's geometry once, with the same pixels and sizes checked as today. A failure at either position should still name the differing pixel and include the program's output.

The lens test checks the magnifier in two places: where it opens, with its window at (640, 100), and where the drag leaves it, at (680, 120). For each place the test needs to know which device pixel the lens shows at a given window position. At present that relation appears only as finished sums: PatternAt(790 + 75, 250 + 75) for the first place and PatternAt(830 + wx / 2, 270 + wy / 2) for the second. Nothing in the code says that 790 is 640 + 150, or that 830 is 680 + 150.

The relation is simple. The lens is 600 device pixels across and enlarges two times about its centre, so it covers the middle 300 x 300 pixels beneath it. That area starts a quarter of the lens's size, 150 pixels, in from the window's corner. I put this into one small function, LensShows, which takes the window's corner and a position in the window, and I name the 600 as kLensSize. Both expectations then follow from a corner alone.

Taking the opening position first, the present line compares the screen at (790, 250) with PatternAt(865, 325). With opened at (640, 100), LensShows(opened, 150, 150) computes 640 + 150 + 75 and 100 + 150 + 75, which is again (865, 325). For the saved picture at (201, 240), the present line asks for PatternAt(830 + 100, 270 + 120), which is (930, 390). The new call starts from (680, 120) and adds 150 and then 100 or 120, so it also gives (930, 390).

Odd positions deserve care. It is tempting to write the function as the centre plus half the distance from the centre, because that reads like the description of an enlargement. However, C++ integer division truncates towards zero, so for wx = 201 the distance of -99 halves to -49, and the result is 680 + 300 - 49 = 931 instead of 930. Halving the window position itself avoids negative numbers and keeps the rounding the test has now. The saved-picture loop includes 201 and 401, so both forms of rounding matter there, even though the tolerance of 12 per channel would probably hide a shift of one pixel.

The position after the drag should follow from the drag. The loop moves the pointer 40 pixels to the right and, through step / 2, 20 pixels down. Writing dropped as opened + QPoint(40, 20) gives (680, 120) and shows why the lens is expected there. I keep the pointer's own movements as they are, since they are the user's input and not something the test expects. Deriving them from the same numbers would tie the input to the expected result.

The failure text is the other repetition. lensShownAt returns a bool and leaves its finding in an outer mismatch variable, so both assertions have to spell out the lens pixel and program.Output() themselves. I let the lambda return a ::testing::AssertionResult that carries both, and mismatch becomes local to it. The polling condition stays the same: MagnifierMismatch must answer (-1, -1). The second assertion still adds that it comes after the drag. The only visible difference is in a failing run's log, where the details appear as part of the asserted value and the remark about the drag follows the program's output.

I considered passing a structure with corner and size to every helper, but MagnifierMismatch and MagnifierDiameterOnScreen take separate left and top values, and other tests probably rely on those signatures. A QPoint is enough here, and the file already uses that type. The offsets of 150 in the single-pixel check stay as literals, because they are a chosen sample position inside the lens.

The test itself has to pin down what it does now: the lens at both corners, the disc's diameter of 600, the window at (640, 100), the rim sampled at the middle of the top edge, the saved picture of 600 x 600, and the four sampled colours. Each of these keeps its expected value, so no check becomes looser. The rim's column is now opened.x() + kLensSize / 2, which is still 940.

@@ -27,6 +27,13 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kTargetBlue = 0xFF000064;
 constexpr int kScale = 2;
+constexpr int kLensSize = 600;  // the 300-point lens across, in device pixels
+
+// What the lens shows at (wx, wy) of its window, whose top-left is at `corner`: the pattern beneath,
+// enlarged two times about the lens's centre, so that it begins a quarter of the lens's size in.
+QRgb LensShows(QPoint corner, int wx, int wy) {
+  return PatternAt(corner.x() + kLensSize / 4 + wx / 2, corner.y() + kLensSize / 4 + wy / 2);
+}
 
 // How many of the picture's 2 x 2 blocks hold pixels that differ, in the way of counting blocks that
 // finds the fewest: none in a picture drawn at half the size and doubled, many along the edges of one
@@ -118,23 +125,26 @@
   // The screen is 1440 x 900 points: the window's top-left at point (320, 50), device (640, 100), 1600 x
   // 1600; the 300-point lens is 600 device pixels across and shows the 300 x 300 device pixels from
   // (790, 250) enlarged two times.
-  QPoint mismatch;
-  const auto lensShownAt = [&](int left, int top) {
-    return PollUntil([&] {
-      mismatch = e2e::MagnifierMismatch(program, left, top, 600, PatternAt, kScale);
+  const QPoint opened(640, 100);
+  const auto lensShownAt = [&](QPoint corner) -> ::testing::AssertionResult {
+    QPoint mismatch;
+    const bool shown = PollUntil([&] {
+      mismatch = e2e::MagnifierMismatch(program, corner.x(), corner.y(), kLensSize, PatternAt, kScale);
       return mismatch == QPoint(-1, -1);
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lens pixel " << mismatch.x() << "," << mismatch.y() << "\n"
+                                         << program.Output();
   };
-  ASSERT_TRUE(lensShownAt(640, 100)) << "lens pixel " << mismatch.x() << "," << mismatch.y() << "\n"
-                                     << program.Output();
-  EXPECT_EQ(x.PixelAt(640 + 150, 100 + 150), PatternAt(790 + 75, 250 + 75));
-  EXPECT_EQ(e2e::MagnifierDiameterOnScreen(program, 640, 100, kScale), 600);
+  ASSERT_TRUE(lensShownAt(opened));
+  EXPECT_EQ(x.PixelAt(opened.x() + 150, opened.y() + 150), LensShows(opened, 150, 150));
+  EXPECT_EQ(e2e::MagnifierDiameterOnScreen(program, opened.x(), opened.y(), kScale), kLensSize);
   const auto window = e2e::MagnifierWindow(program, kScale);
   ASSERT_TRUE(window.has_value());
-  EXPECT_EQ(window->x, 640);
-  EXPECT_EQ(window->y, 100);
+  EXPECT_EQ(window->x, opened.x());
+  EXPECT_EQ(window->y, opened.y());
   // The rim, 10 points: 20 device pixels of black across its top.
-  const QImage top = x.Screenshot(640 + 300, 100, 1, 30);
+  const QImage top = x.Screenshot(opened.x() + kLensSize / 2, opened.y(), 1, 30);
   int rim = 0;
   while (rim < 30 && qGray(top.pixel(0, rim)) < 8) ++rim;
   EXPECT_EQ(rim, 20);
@@ -145,9 +155,8 @@
   x.Button(1, true);
   for (int step = 1; step <= 40; ++step) x.MoveTo(940 + step, 400 + step / 2);
   x.Button(1, false);
-  ASSERT_TRUE(lensShownAt(680, 120)) << "lens pixel " << mismatch.x() << "," << mismatch.y()
-                                     << " after the drag\n"
-                                     << program.Output();
+  const QPoint dropped = opened + QPoint(40, 20);
+  ASSERT_TRUE(lensShownAt(dropped)) << "after the drag";
 
   ShiftCtrl(XK_s);
   std::filesystem::path saved;
@@ -158,9 +167,9 @@
   }));
   QImage image;
   ASSERT_TRUE(PollUntil([&] { return image.load(QString::fromStdString(saved.string())); }));
-  ASSERT_EQ(image.size(), QSize(600, 600)) << "the lens's device pixels";
+  ASSERT_EQ(image.size(), QSize(kLensSize, kLensSize)) << "the lens's device pixels";
   for (auto [wx, wy] : {std::pair{300, 300}, {201, 240}, {400, 401}, {150, 420}}) {
-    const QColor got(image.pixel(wx, wy)), want(QRgb(PatternAt(830 + wx / 2, 270 + wy / 2)));
+    const QColor got(image.pixel(wx, wy)), want(LensShows(dropped, wx, wy));
     EXPECT_NEAR(got.red(), want.red(), 12) << wx << "," << wy;
     EXPECT_NEAR(got.green(), want.green(), 12) << wx << "," << wy;
     EXPECT_NEAR(got.blue(), want.blue(), 12) << wx << "," << wy;
